The console tests check ordinary text and numbers well, but several boundary cases go unchecked. Please cover these:
- empty text written by itself
- the number 0, and numbers that fill or exceed a row
- screens of one row or one column
- a row that gets wider, and a screen with no width from the start
- a width that changes before a clear
- a report that wraps on the last row
- one-call lines whose text is empty, fills the row, or does not fit, including when a break or arithmetic error is pending

Mistakes in wrapping and scrolling tend to sit at these limits. The console itself should not change, and the existing checks should stay.

The number cases in the placement table use short numbers on a row of 10: -5 alone, and 12 after "abcdefgh", which moves to row 2 as " 12" with the cursor at column 5. The progress cases that follow use a screen of 80 by 25 and rows of 26 and 25 columns. In these rows the number is always shorter than the row, so they say nothing about a number that fills a row or is too long for one. A console could treat numbers as unsplittable and still satisfy them.

The declared contract settles what should happen. WriteConsoleNumber behaves as WriteConsoleText of the number's text, and that text carries a trailing blank and, unless the number is negative, a leading one. A number must therefore follow the same rules as any text. If it fits on no row it is split where the cursor stands, and if it ends on the last column it wraps at once. I can derive the expected cells and cursor from that, without relying on details of the implementation.

Take "ab" followed by 12345 on 4 columns and 3 rows. The number's text has seven characters, which is more than a row holds, so it is split in place. The rows become "ab 1" and "2345", and the trailing blank lands on row 3, which leaves the cursor at column 2. The present table has no such input, so a console that moved the number to row 2 first would go unnoticed there. With the new case it fails on both the rows and the cursor.

The trailing blank deserves cases of its own because trimmed rows hide it. On 4 columns, 12 fills the row with its blank, so the cursor goes to row 2, column 1. On 3 columns the digits already fill the row and the blank goes to row 2, which leaves the cursor at column 2. Both screens show the same trimmed rows, so only the cursor tells the two cases apart. The number 0 is also worth pinning down, since a test for positive instead of non-negative would lose its leading blank.

Empty text should show no cells and leave the cursor alone. I want this at three positions: a fresh row, after "abc", and just after a row has been filled. The last position matters most, because the cursor already stands at row 2, column 1, and a second wrap would show up as an extra row. Small screens belong beside these cases. With one column, "ab" puts one byte on each of two rows and ends at row 3, column 1. With one row, every wrap or move to a next row has to scroll.

For changing widths, the cases around the place I want to extend go from 4 to no width, and from 10 to 4 in the middle of a row. A width that grows is the missing direction. Going from 4 to 10, "abcdef" leaves "ef" on row 2, and "ghijkl" then joins it, giving "efghijkl" with the cursor at column 9. A console that kept the old width of 4 would split "ghijkl" instead, so the case separates the two behaviours clearly.

A screen with no width from the very first row is a separate matter from losing the width after a wrap. I fill exactly ten cells with "abc" and "defghij", because the screen model behind ResizingScreen holds ten. The cursor must then be at row 1, column 11. I stop at ten deliberately: what the model does with bytes beyond its cells is its own business, and a test of the console should not rest on it.

The back end interface says that the console asks for the size at the start of each row and also at a clear. The clear needs a test of its own, because the loop over widths only writes texts and has no step for clearing. ResizingScreen can already change its width after the first bytes are put, so "abc" brings in the width of 4 and no line end intervenes. After the clear, "efghij" must become "efgh" and "ij", with the cursor at row 2, column 3. Under the old width of 10 it would stay on one row.

The one-call line compares its calls and cursor with those of the three separate calls. That makes it cheap to extend, since the separate calls supply the expected result. The interesting inputs are those where the text itself meets the edge, before the number is considered. The progress text has 23 characters, so a width of 23 fills the row exactly. After "abcdefgh" on 30 columns it needs one column more than is left, and on 10 columns it has to be split. Empty text on the last row and a screen of one row add the scrolling variants.

Empty text also matters when the run is about to end. A one-call line could skip its checks when there is no text, although its number still has to honour a break request and a pending arithmetic error. Adding a writer without text to each of the two writer tables puts it through the checks that the other writers already face. For the arithmetic error the first row is expected to be empty, as it is for the plain number writer, because no text precedes the report.

Report bytes are plain output that wraps without the fit rule, but the wrap can also happen on the last row. I start at row 3 with "abcdefg" and show "Error 53" on the usual ten columns. The result must be an empty row, then "abcdefgErr", then "or 53", with the cursor at row 3, column 6. This pins down that the scroll happens in the middle of the report and that its first three bytes are kept on the row above.

I considered one new table for all of these limits, but the existing tables already have the right fields and checks, so most cases fit there as further entries. Only the clear and the scrolling report need tests of their own. I leave out a report that ends exactly on the last column and a break request met by empty text on its own, because the declarations do not state those outcomes plainly enough for me to fix them in a test. Nothing outside the tests has to change.

@@ -123,6 +123,28 @@
          {N(-5)}, {"-5", "", ""}, 1, 4},
         {"number obeys the fit rule", 10, 3,
          {T("abcdefgh"), N(12)}, {"abcdefgh", " 12", ""}, 2, 5},
+        {"number 0 has a leading blank too", 10, 3,
+         {N(0)}, {" 0", "", ""}, 1, 4},
+        // The blanks count as characters of the number: " 12 " fills 4 columns and is too long for
+        // 3, where its last blank goes to row 2. The trimmed rows are the same, the cursor is not.
+        {"number filling the row with its trailing blank wraps at once", 4, 3,
+         {N(12)}, {" 12", "", ""}, 2, 1},
+        {"number one column longer than W leaves its blank on the next row", 3, 3,
+         {N(12)}, {" 12", "", ""}, 2, 2},
+        {"number longer than W is split in place", 4, 3,
+         {T("ab"), N(12345)}, {"ab 1", "2345", ""}, 3, 2},
+        {"empty text on a fresh row changes nothing", 10, 3,
+         {T("")}, {"", "", ""}, 1, 1},
+        {"empty text after others leaves the cursor", 10, 3,
+         {T("abc"), T("")}, {"abc", "", ""}, 1, 4},
+        {"empty text after a full row does not wrap again", 10, 3,
+         {T("0123456789"), T("")}, {"0123456789", "", ""}, 2, 1},
+        {"one column wraps after each byte", 1, 3,
+         {T("ab")}, {"a", "b", ""}, 3, 1},
+        {"one row scrolls when filled", 10, 1,
+         {T("0123456789")}, {""}, 1, 1},
+        {"one row scrolls by the fit rule", 10, 1,
+         {T("abcdefg"), T("hijkl")}, {"hijkl"}, 1, 6},
         {"progress line of CD 1 is 26 characters", 80, 25,
          {T(progress), N(1)}, {progress + " 1"}, 1, 27},
         {"progress line of CD 10 is 27 characters", 80, 25,
@@ -204,6 +226,12 @@
          {"abcdefgh"}, {"abcd", "efgh", ""}, 2, 5},
         {"narrower in the middle of a row: the row keeps 10", 10, 4, true,
          {"abc", "defgh"}, {"abcdefgh", "", ""}, 1, 9},
+        // After "ef" there is room for "ghijkl" under the new width alone.
+        {"wider from the next row: the next text stays on it", 4, 10, false,
+         {"abcdef", "ghijkl"}, {"abcd", "efghijkl", ""}, 2, 9},
+        // All ten cells of the model's row are taken, and still no wrap follows.
+        {"no width from the start: the cursor stays behind the text", 0, 0, false,
+         {"abc", "defghij"}, {"abcdefghij", "", ""}, 1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +245,20 @@
         // it is destroyed.
         SetConsoleBackEnd(nullptr);
     }
+}
+
+// The width changes once "abc" is shown, and no line end follows before the clear. Under the old
+// width of 10, "efghij" would stay on one row.
+TEST_F(ConsoleTest, AClearTakesTheNewWidth) {
+    ResizingScreen screen(10, 4, true);
+    SetConsoleBackEnd(&screen);
+    WriteConsoleText("abc");
+    ClearConsole();
+    WriteConsoleText("efghij");
+    EXPECT_EQ(screen.TrimmedRows(), (std::vector<std::string>{"efgh", "ij", ""}));
+    EXPECT_EQ(ConsoleRow(), 2);
+    EXPECT_EQ(ConsoleColumn(), 3);
+    SetConsoleBackEnd(nullptr);
 }
 
 // A screen model that also logs every call the core makes on it.
@@ -266,6 +308,12 @@
         {"after text on the row", 30, 3, "abcd", 0, progress, 12},
         {"no width", 0, 0, std::string(300, 'x'), 0, progress, -5},
         {"empty text", 10, 3, "", 1, "", 3},
+        {"empty text on the last row", 10, 3, "", 2, "", 3},
+        // Here the text itself meets the end of the row, before the number does.
+        {"text filling the row exactly", 23, 3, "", 0, progress, 1},
+        {"text by the fit rule", 30, 3, "abcdefgh", 0, progress, 1},
+        {"text longer than the row", 10, 4, "", 0, progress, 1},
+        {"screen of one row", 80, 1, "", 0, progress, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +359,18 @@
     EXPECT_TRUE(BreakRequested());
 }
 
+// The wrap inside the report happens on the last row, so the screen scrolls between "Err" and
+// "or 53", and the bytes already shown move up with their row.
+TEST_F(ConsoleTest, ReportBytesScrollOnTheLastRow) {
+    EndConsoleLine();
+    EndConsoleLine();
+    WriteConsoleText("abcdefg");
+    ShowConsoleBytes("Error 53");
+    EXPECT_EQ(Screen().TrimmedRows(), (std::vector<std::string>{"", "abcdefgErr", "or 53"}));
+    EXPECT_EQ(ConsoleRow(), 3);
+    EXPECT_EQ(ConsoleColumn(), 6);
+}
+
 // Texts and numbers are sent with their line end, so that a progress line
 // goes out in one piece; line ends, clears and the report bytes at once.
 TEST_F(ConsoleTest, TextIsFlushedWithItsLineEnd) {
@@ -351,6 +411,7 @@
         {"text", [] { WriteConsoleText("abc"); }},
         {"number", [] { WriteConsoleNumber(4); }},
         {"line", [] { WriteConsoleLine("abc", 4); }},
+        {"line without text", [] { WriteConsoleLine("", 4); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -399,6 +460,7 @@
     const Writer writers[] = {
         {"number", [](std::source_location here) { WriteConsoleNumber(5, here); }, ""},
         {"line", [](std::source_location here) { WriteConsoleLine("ab", 5, here); }, "ab"},
+        {"line without text", [](std::source_location here) { WriteConsoleLine("", 5, here); }, ""},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
